The grid tests write cell text through the current cell, but none writes it by row and column with setTextMatrix, so a fault there would go unnoticed. Cover that function for an ordinary cell and for one in a fixed column. Also check that such writes leave the current cell and selChange alone, and that coordinates outside the grid are ignored.

The nearest existing case, currentCellInFixedRow, says in its own comment that the tabulation grids write their header through the current cell. That path needs a current cell before it can write. FlexGrid also offers setTextMatrix, which takes the row and column directly, and its header promises two things: any cell can be written, and a write outside the grid is ignored. The tests use textMatrix for reading, but the writing counterpart has no case, so neither promise is pinned.

I add one slot, setTextMatrixWritesAnyCell, next to currentCellInFixedRow, because the two cases cover the two ways of writing a cell. I could extend currentCellInFixedRow instead, but that case depends on moving the current cell, whereas here the point is that the cell does not move. A separate case keeps the selChange count easy to read. The grid comes from fillPitchGrid with three rows, which gives a fixed number column and a glyph column.

The mapping between grid and model coordinates is the part most worth checking. Writing "x" at grid cell (2, 1) must be readable through textMatrix(2, 1), and it must also appear at model index (2, 0), since the fixed column is not a model column. Writing "B" at grid cell (1, 0) must become the vertical header label of section 1. Reading back through textMatrix alone could hide a mistake that the write and the read share, so I ask the model as well.

The current cell is set to (0, 1) before the spy is created. After both writes, row() is still 0, col() is still 1, text() is still "g1" and the spy has counted nothing. An implementation that moved the current cell to the target, wrote there and moved back would end on the same cell but would probably raise selChange on the way, and the spy count is there to catch that. This matters to handlers such as the pitch window's, which react to every selChange.

For the bounds I use one step past each edge of a grid with three rows and two columns: row 3, column 2, row -1 and column -1. Each write carries the text "lost". Afterwards the dimensions must still be 3 and 2, because a write must not grow the grid the way an item with extra cells does. All six cells are then compared with their expected texts: "1", "B", "3" in the fixed column and "g1", "g2", "x" beside it. That also catches a bad coordinate that wraps into a neighbouring cell. I leave out the exact number of model change signals, since the header does not promise one. The case needs no window and no new include.

@@ -82,6 +82,7 @@
     void cellFonts();
     void columnWidthsInTwips();
     void clearKeepsShape();
+    void setTextMatrixWritesAnyCell();
     void currentCellInFixedRow();
 };
 
@@ -669,6 +670,43 @@
     QCOMPARE(grid.rowData(2), 102);
 }
 
+void FlexGridTest::setTextMatrixWritesAnyCell()
+{
+    // Three pitches: the numbers 1 to 3 in the fixed column, g1 to g3 beside them.
+    FlexGrid grid;
+    fillPitchGrid(grid, 3);
+    grid.setCurrentCell(0, 1);
+    QSignalSpy spy(&grid, &FlexGrid::selChange);
+
+    // Grid cell (2, 1) is model index (2, 0), and a cell of the fixed column is a row header label.
+    FlexGridModel* model = grid.gridModel();
+    grid.setTextMatrix(2, 1, QStringLiteral("x"));
+    QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("x"));
+    grid.setTextMatrix(1, 0, QStringLiteral("B"));
+    QCOMPARE(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("B"));
+
+    // Writing elsewhere leaves the current cell where it is.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(grid.row(), 0);
+    QCOMPARE(grid.col(), 1);
+    QCOMPARE(grid.text(), QStringLiteral("g1"));
+
+    // One step past each edge: the grid neither grows nor changes a cell.
+    const QString lost = QStringLiteral("lost");
+    grid.setTextMatrix(3, 1, lost);
+    grid.setTextMatrix(0, 2, lost);
+    grid.setTextMatrix(-1, 1, lost);
+    grid.setTextMatrix(0, -1, lost);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.cols(), 2);
+    const QStringList numbers {QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("3")};
+    const QStringList glyphs {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("x")};
+    for (int row = 0; row < grid.rows(); ++row) {
+        QCOMPARE(grid.textMatrix(row, 0), numbers.at(row));
+        QCOMPARE(grid.textMatrix(row, 1), glyphs.at(row));
+    }
+}
+
 void FlexGridTest::currentCellInFixedRow()
 {
     // The tabulation grids write their header through the current cell.
